The code that decides which code page a font's text is read in marks absence with in-band numbers. Font -1 stands for "no font selected", code page 0 for "no page of its own", and a separate flag has to be cleared together with the font being defined. This is hard to follow, and the -1 can collide with a font that the table really numbers -1. Make absence explicit. Text with no selected font, in a document without \deff, must then read in the document's code page whatever the font table holds. Other documents must read as they do today.

The question this code answers is small: given the font in force, which code page do the pending bytes decode with? The answer is spread over four pieces of state: the group's `font`, `m_defaultFont`, the pair `m_definedFont` and `m_explicitCodePage`, and the map `m_fontCodePages`. Three of these need a way to say "nothing here", and they do it in different ways. Someone reading `codePage()` has to know all the conventions before the return expression makes sense.

The first convention is `font = -1` in `GroupState`. `codePage()` tests `font >= 0` and otherwise takes `m_defaultFont.value_or(-1)`. So an optional that already expresses absence properly is turned back into the number -1, and that number is then looked up in the map as if it were a font. The lookup normally fails, which is what gives the document's page in the end.

It does not have to fail, though. In the font table, the `Font` case stores whatever number it gets into `m_definedFont`, and no check rejects a negative one. A table that defines \f-1 with a page therefore creates a map entry under -1. If the document has no \deff, text that selects no font finds that entry and decodes with a page that nothing asked for. Such a document is odd, but the mistake is a direct result of the sentinel.

Take a document with \ansicpg1251, no \deff, a font table holding \f-1\cpg1253 and a name with its semicolon, and then the byte E1 as body text with no \f. Under the present lines `font` is -1, the default gives -1 as well, the map returns 1253, and the byte becomes a Greek alpha. Under the new lines there is no font at all, so `find` returns an empty optional, `value_or(m_codePage)` gives 1251, and the byte becomes the Cyrillic letter be.

The second convention is page 0. `codePageForCharset` returns 0 when a character set names no code page, and the `FontCharset` case stores that 0 in the map. `codePage()` then needs a second condition, `found->second != 0`, to treat a recorded entry as if it were missing. I prefer to have the map hold real pages only, so that a font without a page is simply not in it.

That needs care when a font gets its charset twice. With \f2\fcharset161\fcharset1, the first word records a page and the second one yields 0. Today the 0 overwrites the first page, and the font reads in the document's page. Merely ignoring a 0 would leave the first page in place and change the result. So `assign` erases the entry when the page is 0, which gives the same answer as the stored 0 does now.

The third awkwardness is `m_explicitCodePage`. It only means something while a font is being defined, yet it is a separate member that `commitFontOnSemicolon` must remember to clear next to `m_definedFont`. Putting the flag beside the font number in a `FontDefinition`, held in an optional, ties their lifetimes together. Ending the definition is then a single `reset()`, and the flag cannot outlive the font it belongs to.

There is one trap in that merge. At present a second \f before any semicolon changes `m_definedFont` but leaves `m_explicitCodePage` alone. Starting a fresh `FontDefinition` on every \f would clear the flag and let a later \fcharset count where it does not count now. That may even be arguable behaviour, but it is not what I am here to change. So `define` changes only the number while a definition is open, and creates a new one otherwise.

I put these rules in a small class, `FontCodePages`, instead of just swapping the types of the members. With optionals alone, the `FontCharset` and `FontCodePage` cases would still each test the open definition and touch the map and the flag by hand. With the class, the cases in `apply` say only which word was read and in which destination, and the rule that \cpg wins over \fcharset in either order sits next to the state it depends on. `m_defaultFont` stays in the listener, because it is a property of the document and not of the font table.

The order of \cpg and \fcharset is worth checking with values. For \f2\cpg1251\fcharset161, `setCodePage` records 1251 and sets the flag, and `setCharset` then does nothing, so the font stays at 1251. For \f2\fcharset161\cpg1251, the charset's page is recorded first and `setCodePage` replaces it with 1251. Both results match the present conditions, provided the decoder can decode 1251.

The decodability check stays in the `FontCodePage` case, since `m_decoder` belongs to the listener. One detail shifts: the present condition asks `m_definedFont` first and calls `canDecode` only afterwards, whereas the new condition calls `canDecode` whenever \cpg appears in the font table, and `setCodePage` then ignores a page that has no open definition. `canDecode` is not a const function, so it probably keeps a decoder around, but that has no effect on the text.

Negative numbers outside the font table also need a decision. Today \f-1 in body text makes `font` negative, and `codePage()` then goes to \deff, even when a parent group had selected another font. If I simply assigned the value to an optional, -1 would become a selected font and \deff would be bypassed. The `Font` case therefore resets `current.font` for a negative value, which keeps the fallback to \deff. A document that writes \deff-1 and defines \f-1 still finds that font, because the default is then a real number that the document gave.

With the state gathered in one place, `commitFontOnSemicolon` shrinks to one condition and one call, so I fold it into `text()`. The comment there already explains that only the closing semicolon matters in the font table. The comment in `codePage()` mentions page 0, which will no longer be recorded, so it has to speak of a missing font and a missing page instead. Recipe import and book search both go through `storedTextAsPlain`, and its signature and that of `rtfPlainText` are not affected.

A test should pin down the \f-1 table without \deff, expecting the document's page, and the same table with \deff-1, expecting the font's page. Beside these I want body text with \f-1 inside a group whose parent selected a font, \cpg and \fcharset in both orders, and a charset that names no page following one that does. The full reader is meant to follow the same rules, so it still has to be checked how it treats the first of these documents.

@@ -21,9 +21,70 @@
 {
     Destination destination = Destination::Text;
     Destination beforeAlternatives = Destination::Text;
-    // -1 means no \f in this group or its parents; codePage() then falls back to \deff.
-    int font = -1;
+    // Empty when no \f applies to this group; codePage() then falls back to \deff.
+    std::optional<int> font;
     int unicodeSkip = 1;
+};
+
+// The font table entry being read, from its \fN to the semicolon after its name.
+struct FontDefinition
+{
+    int font;
+    // Set by \cpg, after which \fcharset no longer changes the page: \cpg wins in either order.
+    bool explicitCodePage = false;
+};
+
+// The code pages that the font table gives its fonts. Only real pages are recorded; a font
+// without one is not in the map.
+class FontCodePages
+{
+public:
+    // Another \fN before the semicolon changes only the number of the open definition.
+    void define(int font)
+    {
+        if (m_definition)
+            m_definition->font = font;
+        else
+            m_definition = FontDefinition{font};
+    }
+
+    void endDefinition() { m_definition.reset(); }
+
+    void setCharset(int charset)
+    {
+        if (m_definition && !m_definition->explicitCodePage)
+            assign(codePageForCharset(charset));
+    }
+
+    void setCodePage(int codePage)
+    {
+        if (!m_definition)
+            return;
+        assign(codePage);
+        m_definition->explicitCodePage = true;
+    }
+
+    // Nothing for no font and for a font without a page of its own.
+    std::optional<int> find(std::optional<int> font) const
+    {
+        if (!font)
+            return std::nullopt;
+        const auto found = m_codePages.find(*font);
+        return found != m_codePages.end() ? std::optional<int>(found->second) : std::nullopt;
+    }
+
+private:
+    // Page 0 is a charset that names no page; it also takes back a page recorded earlier.
+    void assign(int codePage)
+    {
+        if (codePage != 0)
+            m_codePages[m_definition->font] = codePage;
+        else
+            m_codePages.erase(m_definition->font);
+    }
+
+    std::optional<FontDefinition> m_definition;
+    std::map<int, int> m_codePages;
 };
 
 // The text of the document's text destination; the same rules as the full reader for what is
@@ -80,8 +141,8 @@
         // In the font table the text is font names, and only their closing semicolon matters.
         if (state().destination == Destination::Text)
             appendBytes(bytes);
-        else if (state().destination == Destination::FontTable)
-            commitFontOnSemicolon(bytes);
+        else if (state().destination == Destination::FontTable && bytes.contains(';'))
+            m_fontCodePages.endDefinition();
     }
 
     // Binary data is never text, yet as one unit it can use up one fallback character.
@@ -167,24 +228,20 @@
             // Inside the font table, \fN starts the definition of font N; elsewhere it selects the
             // font of the group's text.
             if (current.destination == Destination::FontTable)
-                m_definedFont = value;
+                m_fontCodePages.define(value);
+            else if (value >= 0)
+                current.font = value;
             else
-                current.font = value;
+                current.font.reset(); // a negative number selects no font, so \deff applies
             break;
         case FontCharset:
-            // Once \cpg has set this font's page, \fcharset no longer changes it, so \cpg wins in
-            // either order.
-            if (current.destination == Destination::FontTable && m_definedFont
-                && !m_explicitCodePage)
-                m_fontCodePages[*m_definedFont] = codePageForCharset(value);
+            if (current.destination == Destination::FontTable)
+                m_fontCodePages.setCharset(value);
             break;
         case FontCodePage:
             // Only a page the decoder can decode replaces the page derived from the charset.
-            if (current.destination == Destination::FontTable && m_definedFont
-                && m_decoder.canDecode(value)) {
-                m_fontCodePages[*m_definedFont] = value;
-                m_explicitCodePage = true;
-            }
+            if (current.destination == Destination::FontTable && m_decoder.canDecode(value))
+                m_fontCodePages.setCodePage(value);
             break;
         case Character:
             if (current.destination == Destination::Text)
@@ -204,25 +261,13 @@
         }
     }
 
-    // A font's definition ends with its name's semicolon.
-    void commitFontOnSemicolon(QByteArrayView bytes)
-    {
-        // Clearing m_explicitCodePage lets the next font's \fcharset count again.
-        if (bytes.contains(';')) {
-            m_definedFont.reset();
-            m_explicitCodePage = false;
-        }
-    }
-
     int codePage() const
     {
-        // The group's \f, or else \deff. A font with no recorded page, or page 0, reads in the
-        // document's page. For example, with \ansicpg1251 and \f2 given \cpg1253, text in f2
-        // decodes as 1253 and text in f9 as 1251.
-        const int font = m_groups.back().font >= 0 ? m_groups.back().font
-                                                   : m_defaultFont.value_or(-1);
-        const auto found = m_fontCodePages.find(font);
-        return found != m_fontCodePages.end() && found->second != 0 ? found->second : m_codePage;
+        // The group's \f, or else \deff. Text with neither, or in a font with no recorded page,
+        // reads in the document's page. For example, with \ansicpg1251 and \f2 given \cpg1253,
+        // text in f2 decodes as 1253 and text in f9 as 1251.
+        const std::optional<int> &groupFont = m_groups.back().font;
+        return m_fontCodePages.find(groupFont ? groupFont : m_defaultFont).value_or(m_codePage);
     }
 
     void appendBytes(QByteArrayView bytes)
@@ -263,10 +308,7 @@
     RtfSkipRules m_skipRules;
     int m_codePage = westernCodePage;
     std::optional<int> m_defaultFont;
-    std::optional<int> m_definedFont;
-    bool m_explicitCodePage = false;
-    // Font number to code page, filled from the font table.
-    std::map<int, int> m_fontCodePages;
+    FontCodePages m_fontCodePages;
     RtfCodePageDecoder m_decoder;
     QByteArray m_pendingBytes;
     // The page that every byte in m_pendingBytes is decoded with.
